The army-wide property groups are written down twice, once for looking up a property's army-wide counterpart and once for testing group membership. Nothing notices when the two drift apart. Define the groups once, and make the build fail when an army-wide property is itself a group member, when NONE lands in a group, or when a trap property loses its group.

NONE must also stop passing for an army-wide property. Today, with the army switch on, EntryFor answers a bonus of NONE with an entry that merely has no counterpart. Results for other properties stay as they are.

GetPropertyArmy and IsPropertyArmy describe the same groups, but each carries its own numbers. GetPropertyArmy maps 12 to 15 to 27, 17 to 20 to 28 and 22 to 25 to 29. IsPropertyArmy accepts 12 to 16 for 27, 17 to 21 for 28 and 22 to 26 for 29. The one number of difference in each range is deliberate, because the second function counts traps and the first does not, but only the comments in the header say so. Someone who compares the two functions could easily take 15 against 16 for a slip and "correct" it.

The duplication matters because the two functions serve different parts of the program. EntryFor and Score go through GetPropertyArmy, while the academy model calls IsPropertyArmy to decide whether a property counts for its own. If a group changes in one function only, the planner and the academy quietly disagree about what an army-wide bonus covers. Nothing in the build would point that out.

A second weakness has the same root. GetPropertyArmy uses NONE to say that there is no counterpart, and EntryFor compares that result directly with the requested type. When the type is NONE and mArmyProperties is on, every entry without a counterpart therefore looks like a match. IsPropertyArmy does not make this mistake, because a myProp of 97 falls into its default case and gives false. Score also skips NONE before it looks up the army-wide bonus, so EntryFor is the odd one out.

Take a filter whose entries are 8 and then 13, with the army switch on. EntryFor(97) now compares 8 with 97, finds them different, and then gets 97 from GetPropertyArmy(8), so it returns the entry for 8. That entry has nothing to do with the bonus. With the type != kNone condition in place, neither entry matches and the result is nullptr. EntryFor(27) on the same filter still returns the entry for 13, because GetPropertyArmy(13) is 27 before and after.

I want a single function, GroupArmy, to hold the groups with their traps included. GetPropertyArmy then returns kNone for a trap and otherwise passes on what GroupArmy says. IsPropertyArmy compares GroupArmy(id) with myProp. The trap difference becomes one named predicate, IsTrapMember, instead of three ranges that end one number later. For 16 this gives what it gives today: GetPropertyArmy(16) is NONE, and IsPropertyArmy(16, 27) is true.

IsPropertyArmy needs its own check for NONE once it works this way. GroupArmy returns 97 for a property such as 8, so a bare comparison would make IsPropertyArmy(8, 97) true, although it is false today. The myProp != kNone condition keeps that answer. Any other myProp that is not an army-wide property, such as 5, never equals a result of GroupArmy, so it still gives false without a default case.

GroupArmy has to be a file-local constexpr function. GetPropertyArmy is declared in the header as an ordinary static member, so a static_assert cannot evaluate it, and I do not want to change the class interface for this. Loops and several returns inside a constexpr function need C++14. The property header already has a constexpr function built around a switch, so the language level is probably sufficient. Everything the check needs is then available without another include.

The check itself walks the property numbers from 0 up to COUNT. For each one it applies GroupArmy twice and requires the second result to be NONE. For a member, this says that its army-wide property belongs to no group. For a number outside the groups, it says that NONE belongs to no group. If somebody stretched the last range from 26 to 29, GroupArmy(22) would be 29 and GroupArmy(29) would be 29 again, so the build would stop. That mistake is worth catching, because Score adds both an entry's own bonus and its army-wide one, and an entry for 29 would then count the same bonus twice.

The second condition concerns traps. If a range were shortened back to 25, GroupArmy(26) would be NONE while IsTrapMember(26) is still true, and the static_assert would fail. The check does not prove that every troop property sits in the right group. Dropping 12 from the first range would still compile, so ordinary tests have to cover the mapping itself.

A table of groups searched by both functions would also work, and I considered it. The attack, defence and health groups have four troop properties and a trap, whereas the groups for 70, 71 and 72 have three members and no trap. A table would need filler values or a step between numbers, and a NONE used as filler could itself match an id of 97. The existing ranges and switch already express the groups plainly, so I keep that form.

Tests should pin EntryFor(97) as nullptr for a filter that lists 8 with the army switch on, and EntryFor(27) as the entry for 13. They should also pin the trap boundary on both sides: GetPropertyArmy(15) is 27, GetPropertyArmy(16) is NONE, IsPropertyArmy(16, 27) is true and IsPropertyArmy(17, 27) is false. IsPropertyArmy(8, 97) and IsPropertyArmy(97, 97) should both be false. An entry whose own mType is NONE would still match a NONE bonus directly, but Add refuses that property, so such an entry could only be put into mEntries by hand.

@@ -2,7 +2,8 @@
  * Maintains the ranked property list and decides which bonuses an entry answers. Add takes its
  * weight from the last entry, so appended entries step down by a tenth, and SortByWeight leaves
  * the smallest weight last for the next Add to continue from. EntryFor and Score both map through
- * GetPropertyArmy, so they agree on army-wide bonuses.
+ * GetPropertyArmy, so they agree on army-wide bonuses. IsPropertyArmy reads the same groups and
+ * counts their traps as well; the build stops when the groups do not hold together.
  */
 #include "planner/model/Filter.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 
+constexpr int kNone = static_cast<int>(EnumItemProperty::NONE);
+
 bool Filter::Add(int property) {
     const bool valid = property >= 0 && property < static_cast<int>(EnumItemProperty::COUNT) &&
-                       property != static_cast<int>(EnumItemProperty::NONE);
+                       property != kNone;
     // A property listed twice would have its bonus counted twice by Score.
     if (!valid || Contains(property)) {
         return false;
@@ -47,21 +50,26 @@
         // The match runs one way: an entry for 12 answers a bonus of 27, but an entry for 27 does
         // not answer one of 12. With 13 listed before 27, a bonus of 27 returns the entry for 13.
         if (entry.mType == type ||
-            (mSwitches.mArmyProperties && GetPropertyArmy(entry.mType) == type)) {
+            // NONE only says that an entry has no army-wide counterpart; it never matches as one.
+            (mSwitches.mArmyProperties && type != kNone && GetPropertyArmy(entry.mType) == type)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-int Filter::GetPropertyArmy(int id) {
-    if (id >= 12 && id <= 15) {
+namespace {
+
+/// The army-wide property of the group `id` belongs to, traps included; NONE outside the groups.
+/// The one place that defines the groups.
+constexpr int GroupArmy(int id) {
+    if (id >= 12 && id <= 16) {
         return 27;
     }
-    if (id >= 17 && id <= 20) {
+    if (id >= 17 && id <= 21) {
         return 28;
     }
-    if (id >= 22 && id <= 25) {
+    if (id >= 22 && id <= 26) {
         return 29;
     }
     switch (id) {
@@ -78,25 +86,38 @@
     case 95:
         return 72;
     default:
-        return static_cast<int>(EnumItemProperty::NONE);
+        return kNone;
     }
 }
 
+/// Whether `id` is the trap member of its group: IsPropertyArmy counts it, GetPropertyArmy not.
+constexpr bool IsTrapMember(int id) {
+    return id == 16 || id == 21 || id == 26;
+}
+
+/// Whether the groups hold together: neither an army-wide property nor NONE is a member of a
+/// group, and every trap member has one.
+constexpr bool GroupsAreSound() {
+    for (int id = 0; id < static_cast<int>(EnumItemProperty::COUNT); ++id) {
+        // Outside the groups the inner call gives NONE, so this covers NONE as a member too.
+        const bool chained = GroupArmy(GroupArmy(id)) != kNone;
+        const bool strayTrap = IsTrapMember(id) && GroupArmy(id) == kNone;
+        if (chained || strayTrap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreSound(),
+              "a group holds NONE or an army-wide property, or a trap property has no group");
+
+} // namespace
+
+int Filter::GetPropertyArmy(int id) {
+    return IsTrapMember(id) ? kNone : GroupArmy(id);
+}
+
 bool Filter::IsPropertyArmy(int id, int myProp) {
-    switch (myProp) {
-    case 27:
-        return id >= 12 && id <= 16;
-    case 28:
-        return id >= 17 && id <= 21;
-    case 29:
-        return id >= 22 && id <= 26;
-    case 70:
-        return id == 87 || id == 90 || id == 93;
-    case 71:
-        return id == 88 || id == 91 || id == 94;
-    case 72:
-        return id == 89 || id == 92 || id == 95;
-    default:
-        return false;
-    }
+    return myProp != kNone && GroupArmy(id) == myProp;
 }
